When the GTK 4 shell receives SIGTERM, SIGINT or SIGHUP while its event loop is running, the process dies on the spot and the core never hears of it. Logging out, pressing Ctrl+C or closing the terminal therefore skips the orderly quit that the menu's quit entry gets. While the loop runs, the first of each of these signals should request the same quit, so the program ends normally instead of being killed by the signal. A signal that is already ignored or handled when the loop starts, as under nohup, must keep that treatment.

Today `run()` creates the main loop if there is none yet and calls `g_main_loop_run(loop_)`, with nothing arranged for Unix signals. If SIGTERM, SIGINT or SIGHUP still has its default action at that point, the kernel ends the process in the middle of the loop. `BackendEvents::quit_requested()` is how the core learns that the user wants to leave, and the menu's quit entry already reports it. A signal that asks the program to end means the same thing, so it should reach the core by the same path.

GLib already has the right tool. `g_unix_signal_add` turns a signal into a source on the main context, so the callback runs as an ordinary turn of the loop and not inside an asynchronous signal handler. That matters because the `BackendEvents` contract requires its members to be called on the UI thread, from the backend's loop. A plain handler installed with `sigaction` could not call into the core safely. I also prefer reporting `quit_requested()` to calling `quit()` directly from the callback, because the decision to quit belongs to the core. The core then probably calls `quit()`, as it does for the menu entry, but I still have to check that.

The signals only need watching while the loop runs, so local objects in `run()` are enough. A small class, `EndSignal`, adds its source in the constructor and removes it in the destructor. Three of them, for SIGTERM, SIGINT and SIGHUP, live on the stack around `g_main_loop_run`. The backend class needs no new member, and once `run()` returns no source is left holding a pointer to a finished object. If the loop is run again, the signals are watched again.

Not every signal is free to take. A program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Some other part of the program may also have installed its own handler. `g_unix_signal_add` would replace any of these without asking. The constructor therefore reads the current action with `sigaction` first and adds a source only when that action is `SIG_DFL`. In every other case `source_` stays 0 and the signal is left alone.

Each source serves one signal. The callback sets `source_` to 0, reports the quit and returns `G_SOURCE_REMOVE`. When the last source for a signal goes, GLib restores its default action, so a second SIGTERM ends a program that heard the first and did not quit. Clearing `source_` before the report also keeps the destructor from removing a source that is already gone.

Take SIGTERM with its default action as an example. At present the process is killed inside `g_main_loop_run`, `quit_requested()` is called zero times, and the parent sees a death by signal. With the new code `quit_requested()` is called once, and `run()` returns if the core ends the loop. Now take SIGHUP under nohup, where the action is `SIG_IGN`. It is ignored today, and it stays ignored because no source is added.

There is one cost. If the UI thread is stuck, the callback never gets its turn, so a SIGTERM that would have killed the process today waits until the loop moves again. SIGKILL still works in that situation, and service managers usually fall back on it. I accept this, because an orderly end needs a working loop anyway. Whoever starts the program will also notice that its exit status after these signals is now that of a normal quit.

A test should post a job that raises SIGTERM while the loop runs, and expect exactly one `quit_requested()` with the process still alive. A second case should set SIGHUP to `SIG_IGN` before `run()`, raise it, and expect no report. A third should check that all three signals have their default action again after `run()` returns. The comment at the top of the source also needs a sentence about this, since it describes the loop.

@@ -3,10 +3,13 @@
 // leaves every other behaviour of GTK and WebKit as it is (new windows, printing, the
 // page title); downloads follow the GLib layer's rules (downloads_gtk4.cpp). GTK 4 keeps window positions, frames and the pointer's place
 // on screen to the windowing system: on X11 they are read from it, elsewhere they are 0.
+// While the loop runs, the signals that ask a program to end ask the core to quit.
 #include "gtk4/backend_gtk4.h"
 
 #include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,38 @@
     return facts;
 }
 
+// A signal that asks the program to end, reported to the core as the menu's quit entry is,
+// from a turn of the loop, for as long as this object lives. Only a signal with its default
+// action is taken: one that is ignored (nohup) or handled elsewhere stays so. It is heard
+// once: GLib then gives it its default action back, so that a second one ends a program
+// that heard the first and did not quit.
+class EndSignal {
+public:
+    EndSignal(int number, Gtk4Backend& backend) : backend_(backend) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            source_ = g_unix_signal_add(number, on_signal, this);
+        }
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+    ~EndSignal() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+private:
+    static gboolean on_signal(gpointer self) {
+        auto& watch = *static_cast<EndSignal*>(self);
+        // The source goes when this returns.
+        watch.source_ = 0;
+        watch.backend_.events->quit_requested();
+        return G_SOURCE_REMOVE;
+    }
+
+    Gtk4Backend& backend_;
+    guint source_ = 0;
+};
+
 GdkToplevelState toplevel_state(WindowWidgets& window) {
     auto* surface = surface_of(window);
     return surface != nullptr && GDK_IS_TOPLEVEL(surface) ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface))
@@ -250,6 +285,10 @@
 
 void Gtk4Backend::run() {
     if (loop_ == nullptr) loop_ = g_main_loop_new(nullptr, FALSE);
+    // The session's end, Ctrl+C in a terminal, the terminal closed.
+    EndSignal terminate(SIGTERM, *this);
+    EndSignal interrupt(SIGINT, *this);
+    EndSignal hang_up(SIGHUP, *this);
     g_main_loop_run(loop_);
 }
 
